When memory runs out while a pattern's category names are being copied, the counted grammar uses of an identification definition go wrong. Replacing a pattern can lose a use or leave the old pattern half released, and copying a definition can keep a use that no pattern holds. In these cases the grammar uses should stay balanced, and a failed pattern edit should report out of memory and leave the pattern unchanged.

A pattern holds one counted use of its grammar slot, and its root and sought names are `std::string` members, so copying a pattern can throw `std::bad_alloc`. In `ident_pattern_set` the names are assigned to `made` once the grammar has been obtained, with no handler around them. A throw there skips `give_back`, so a freshly loaded grammar keeps a use that belongs to no pattern. The replacement has a second weak spot. `*old = made` copies the names after the old grammar's use and the old parser have been released, so a throw leaves the entry naming things it has already given back.

The copy callback has the same ordering problem. It calls `library_use_add` and then `push_back(pattern)`. The list is reserved, but that only covers the entries themselves, not the heap blocks of long names. Suppose the source pattern holds the only use of grammar slot 3. Today the count goes to 2, `push_back` throws, and the destination has no entry through which the second use could be returned, so the count stays at 2 with one holder. With the new order the throw comes before any use is taken, and the count stays at 1.

For `ident_pattern_set` I put the name assignments and the category lookups in a `try` that ends in `give_back(E_NO_MEMORY)`, the route a missing category already takes with `E_ARG`. The final assignment becomes a move. Moving the strings does not allocate, so once the old pattern's resources are released, storing the names cannot fail. Take a pattern on slot 3 being replaced by one on slot 5. If the root name cannot be allocated today, slot 5 keeps an unowned use and the exception escapes. Afterwards slot 5 gets its use back, the pattern still holds slot 3, and the caller receives `E_NO_MEMORY`. Catching around the final copy instead would be too late, because the old grammar and parser are gone by then.

In the copy callback, swapping the two steps is not enough by itself. If `library_use_add` refuses after the entry is stored, emptying the destination would release a use that was never taken. So the new entry starts with grammar -1, which `library_use_release` treats as naming nothing, and takes the real slot number only once the use is held. With `keep_uses` no use is added and the slot number is stored directly. The parser pointer is cleared before anything can return, as the copy holds no reference to it.

Callers that pass valid input with memory available get the same results as before. The one visible difference is a status where an exception used to escape from these steps. I add no new `fault_hit` point, so tests that count injected failures keep their numbering. A test therefore needs an allocator that fails on demand and category names too long for the string's internal buffer. It should check the grammar use counts after a failed replacement and a failed copy, and that the replaced pattern keeps its old names and grammar.

@@ -183,12 +183,17 @@
     return rc;
   };
   identification_pattern made;
-  made.root.name = a.root ? a.root : "";
-  made.sought.name = a.sought ? a.sought : "";
-  // Category indices belong to one grammar, so both names are looked up again even when they have
-  // not changed.
-  made.root.index = pattern_category_index(s, grammar, made.root.name.c_str());
-  made.sought.index = pattern_category_index(s, grammar, made.sought.name.c_str());
+  try {
+    made.root.name = a.root ? a.root : "";
+    made.sought.name = a.sought ? a.sought : "";
+    // Category indices belong to one grammar, so both names are looked up again even when they have
+    // not changed.
+    made.root.index = pattern_category_index(s, grammar, made.root.name.c_str());
+    made.sought.index = pattern_category_index(s, grammar, made.sought.name.c_str());
+  } catch (const std::bad_alloc&) {
+    // No pattern holds the new use yet, so it is given back here.
+    return give_back(E_NO_MEMORY);
+  }
   if (made.root.index < 0 || made.sought.index < 0) return give_back(E_ARG);
   made.grammar = grammar;
   made.options = a.options;
@@ -214,7 +219,9 @@
   // old root category, and made.parser is null until the next compile.
   if (fresh) library_use_release(s, lib_kind::grammar, old->grammar);
   parser_release(&s, old->parser);
-  *old = made;
+  // Moved, not copied: the old use and parser are gone, so storing the names must not run out of
+  // memory here.
+  *old = std::move(made);
   return 0;
 }
 
@@ -289,12 +296,19 @@
     }
     to->patterns.reserve(from->patterns.size());
     for (const identification_pattern& pattern : from->patterns) {
+      // Copying the names can run out of memory even with the room reserved, so the entry is stored
+      // before its grammar's use is taken.
+      to->patterns.push_back(pattern);
+      identification_pattern& made = to->patterns.back();
+      // The pointer came along without a reference of its own; kept, it would make the copy
+      // release a parser it does not hold.
+      made.parser = nullptr;
+      // The entry names no grammar until it holds the use, so emptying the destination gives back
+      // only what was taken.
+      made.grammar = -1;
       if (!keep_uses)
         if (int rc = library_use_add(s, lib_kind::grammar, pattern.grammar); rc < 0) return rc;
-      to->patterns.push_back(pattern);
-      // The pointer came along without a reference of its own; kept, it would make the copy
-      // release a parser it does not hold.
-      to->patterns.back().parser = nullptr;
+      made.grammar = pattern.grammar;
     }
   } catch (const std::bad_alloc&) {
     // What the copy holds so far goes with it (the destination is emptied).
